SetCommTimeouts accepts a total write timeout, but WriteFile ignores it. A caller that asks for 200 ms can still wait several seconds on a line held off by flow control, and a caller that allows 20 seconds is cut off after 5 seconds without progress. Total read timeouts too long for an int in milliseconds also go wrong: the read either never times out or gives up far too early.

Both total timeouts should hold as set. The write limit should cover the whole call, including the wait for accepted bytes to leave. Without a total write timeout, writes behave as today.

COMMTIMEOUTS carries two total timeouts, each made of a multiplier per byte and a constant. ReadFile builds a deadline from its pair. WriteFile takes only `fd` out of `port(handle)` and never looks at the timeouts stored beside it. The write pair can therefore be set without any effect on a write.

What bounds a write today is `WriteStallMs`. When `write` reports EAGAIN, the loop polls for POLLOUT for up to 5000 ms and leaves if nothing happens. Each poll that succeeds gives the next one a fresh 5000 ms, so this is a limit on standing still and not on the whole call. After the loop, `drainOutput` waits again, for up to the wire time of the accepted bytes plus `DrainMarginMs`.

Take a write constant of 200, a multiplier of 0, and a line held off by flow control. Suppose 3000 of 5000 bytes fit into the output queue and `perChar` is 1042 microseconds. Under the present lines the poll takes 5000 ms, and the drain then takes (3000 * 1042 + 999) / 1000 + 100, which is 3226 ms. The call lasts about 8.2 seconds where 200 ms was asked for. With a deadline taken at the start, the poll ends after about 200 ms and the drain finds no time left. The call still returns FALSE with 3000 as the written count.

The opposite case is wrong too. With a constant of 20000, a device that holds the line for 8 seconds and then releases it is within the caller's limit, yet the poll gives up after 5000 ms. So a set total timeout has to replace the stall limit, and taking the smaller of the two would not be enough. When multiplier and constant are both zero there is no total timeout, and `WriteStallMs` stays the guard against a device that is gone. I keep that case as it is and say so in the comment on the constant.

ReadFile does have a deadline, but it narrows the remaining time with `static_cast<int>(left)`. A constant of 3000000000 ms fits a DWORD but not an int. On the usual platforms the cast gives -1294967296, and poll treats a negative timeout as no timeout at all. The read then waits forever if nothing arrives. The damage can also go the other way: a multiplier of 0xFFFFFFFF, a count of 2 and a constant of 502 make 8589935092 ms, which the cast turns into 500. Poll returns 0 after half a second, and the loop takes that for the end of the total timeout.

Since WriteFile now needs the same computation, I do not want to copy the cast into it. Two small helpers cover both directions. `totalDeadline` turns multiplier, constant and count into a point on the monotonic clock, or -1 when both parts are zero. `pollWait` turns such a deadline into an argument for poll: -1 without a deadline, 0 once it has passed, and otherwise the time left, capped at one hour. The cap could be the largest int as well, but an hour is easy to read and costs one extra wake-up per hour.

With a cap, a poll that returns 0 no longer proves that the time is up. Both loops therefore compare `nowMs()` with the deadline and go round again while time remains. For waits under an hour this causes no busy loop. `nowMs()` rounds down, so waiting the computed number of milliseconds reaches the deadline. For the 3000000000 ms read, the loop now polls in steps of 3600000 ms until that total has passed. If there is no deadline, the comparison is against -1 and is false, so a write that stalls for 5000 ms still breaks out.

The special read case stays ahead of the general one: an interval of `MaxDword` with both totals zero sets the deadline to the present moment, so the read returns what is there. `pollWait` gives 0 for it, or at most finds it already past, and the comparison afterwards is false. Both totals zero with any other interval still yield -1 and an unlimited wait. I leave the interval timeout alone otherwise, because the comment in ReadFile says that only total timeouts are served.

The drain needs the limit as well, or a write could pass its deadline by the full wire time. I pass the deadline into `drainOutput`, which uses the earlier of it and its own bound. Leaving the drain outside the timeout would be the gentler choice, but then the limit would mean something different for every speed and length. A total timeout should bound the call that the caller is waiting in.

One consequence deserves attention. If a frame needs about a second on the wire and the total write timeout is 200 ms, the bytes may all be queued when the call returns TRUE at the limit, while some are still going out. That can already happen today when the drain margin runs out, and the written count keeps its meaning of bytes accepted. The port class in `mserial.cpp` sets its own timeouts after opening. Its write values still have to be checked, because a nonzero pair now takes effect there.

In WriteFile the whole `CommPort` is now kept in `p`, so the pollfd inside the loop becomes `pfd`, the name that ReadFile uses. A poll that fails still ends the write, as it does now. A poll that reports something other than POLLOUT ends it too. The deadline is computed once before the first `write`, so progress does not extend it.

A test can fill a pseudo-terminal that nobody reads, set a write constant of 200 and check that WriteFile returns FALSE well before 5000 ms with a written count below the request. A second test should leave both write values at zero and expect the stall limit to apply. For reads, a constant of 3000000000 with a byte supplied a little later should return that byte, though this passes today as well. The wrapped case with multiplier 0xFFFFFFFF, count 2 and constant 502 is the better check: when both bytes arrive after about one second, the present code returns 0 bytes and the new code returns 2.

@@ -51,8 +51,9 @@
 
 const DWORD MaxDword = 0xFFFFFFFFu;
 
-// A write that makes no progress for this long (flow control held off by a
-// device that is gone) gives up; the missing answer then shows as a timeout.
+// Without a total write timeout, a write that makes no progress for this long
+// (flow control held off by a device that is gone) gives up; the missing
+// answer then shows as a timeout.
 const int WriteStallMs = 5000;
 // Beyond the wire time, how long a written frame may take to leave.
 const int DrainMarginMs = 100;
@@ -101,6 +102,26 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The time at which a transfer of count bytes starting now has used up its
+// total timeout; -1 when both parts are zero, which sets no limit.
+long long totalDeadline(DWORD multiplier, DWORD constant, DWORD count)
+{
+    if (multiplier == 0 && constant == 0)
+        return -1;
+    return nowMs() + static_cast<long long>(multiplier) * count + constant;
+}
+
+// The time left until a deadline, as poll takes it: -1 without a deadline.
+// An int cannot hold every timeout, so one poll waits an hour at most and the
+// caller checks the deadline again afterwards.
+int pollWait(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const long long left = std::min(deadline - nowMs(), 3600000LL);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The time one character takes on the line at the port's speed, with start,
 // data, parity and stop bits, in microseconds (0 when the speed is unknown).
 long long charTimeUs(int fd)
@@ -119,11 +140,13 @@
 
 // Waits until the output queue is empty, as a write on the original platform
 // returned once its bytes had left; at most the bytes' wire time plus a
-// margin, so flow control held off cannot keep it waiting.
-void drainOutput(int fd, DWORD count)
+// margin, so flow control held off cannot keep it waiting, and not beyond
+// limit, the end of the write's total timeout (-1 for none).
+void drainOutput(int fd, DWORD count, long long limit)
 {
     const long long perChar = charTimeUs(fd);
-    const long long deadline = nowMs() + (count * perChar + 999) / 1000 + DrainMarginMs;
+    const long long latest = nowMs() + (count * perChar + 999) / 1000 + DrainMarginMs;
+    const long long deadline = limit >= 0 ? std::min(limit, latest) : latest;
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
@@ -378,9 +401,8 @@
     if (to.ReadIntervalTimeout == MaxDword && to.ReadTotalTimeoutMultiplier == 0
         && to.ReadTotalTimeoutConstant == 0)
         deadline = nowMs();
-    else if (to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0)
-        deadline = nowMs() + static_cast<long long>(to.ReadTotalTimeoutMultiplier) * count
-                   + to.ReadTotalTimeoutConstant;
+    else
+        deadline = totalDeadline(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, count);
 
     char *out = static_cast<char *>(buffer);
     DWORD done = 0;
@@ -406,15 +428,12 @@
             continue;
         if ((n < 0 && errno != EAGAIN) || (n == 0 && signalled))
             break; // the other end has gone
-        int wait = -1;
-        if (deadline >= 0) {
-            const long long left = deadline - nowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd pfd = {p.fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait);
+        const int ready = poll(&pfd, 1, pollWait(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && nowMs() < deadline)
+            continue; // a long timeout takes more than one poll
         if (ready <= 0 || !(pfd.revents & POLLIN))
             break; // timeout, hang-up or error
         signalled = true;
@@ -428,9 +447,13 @@
 {
     if (countWritten)
         *countWritten = 0;
-    const int fd = port(handle).fd;
+    const CommPort p = port(handle);
+    const int fd = p.fd;
     if (fd < 0)
         return FALSE;
+    // A total timeout bounds the whole call; without one only a stall ends it.
+    const long long deadline = totalDeadline(p.timeouts.WriteTotalTimeoutMultiplier,
+                                             p.timeouts.WriteTotalTimeoutConstant, count);
     const char *in = static_cast<const char *>(data);
     DWORD done = 0;
     while (done < count) {
@@ -442,13 +465,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, WriteStallMs) > 0 && (p.revents & POLLOUT))
+            pollfd pfd = {fd, POLLOUT, 0};
+            const int ready = poll(&pfd, 1, deadline >= 0 ? pollWait(deadline) : WriteStallMs);
+            if (ready > 0 && (pfd.revents & POLLOUT))
                 continue;
+            if (ready == 0 && nowMs() < deadline)
+                continue; // a long timeout takes more than one poll
         }
         break;
     }
-    drainOutput(fd, done);
+    drainOutput(fd, done, deadline);
     if (countWritten)
         *countWritten = done;
     return done == count;
